When Node::replace swaps a scalar, alias, flow or empty collection for a block collection, the comment ending the key's line disappears. So "args: [] # extra flags" loses its comment once the list gets items, although the declaration promises that the comment stays in this case. Keep it there. Replacing such a value with another that stands on the key's line should still drop the comment.

Node::replace is documented in its header as set() with one difference: a comment ending the line of a replaced scalar, alias or flow collection goes away with that value, because it spoke of it. The same sentence makes an exception for a new value that is a block collection, since that starts below the key's line and leaves the comment where it was. The present code implements the rule but not the exception. It computes inlineValue from the old value alone, calls set(), and then clears lineComment whenever inlineValue is true. The kind and contents of the new value play no part in that decision.

Take the pair "args: [] # extra flags", replaced with a sequence holding "-v". The old value has no entries, so inlineValue is true and lineComment is cleared, although the key's line has room for the comment once the items move below it. With the new condition, the old value still counts as standing beside the key, but the new one does not, so the comment stays. For "image: a # pinned" replaced with the scalar b, both values stand beside the key and the comment is dropped, as it is now.

The question to ask of the new value is the same one the code already asks of the old value: does it stand on the key's line? I therefore put that test in one local lambda and apply it to both, which keeps the two answers from drifting apart. The lambda belongs inside the member function because it reads the private flow_ and entries_, and a free helper would need a friend declaration in the header. Making set() decide about comments is the wrong place, since set() is meant to leave the entry's comments alone. The last part of the old test, which excludes scalars from the empty-collection case, is redundant because scalars are accepted earlier in the same expression, so it can go.

Order matters here. set() takes the new value by move and frees the old one, so both have to be examined before the call. An empty mapping or sequence as the new value is written as {} or [], which stays on the key's line, so the comment is still dropped in that case. A new value that is a flow collection is treated likewise. If the key is missing, there is no comment to clear, and the flag must stay false so that the index of -1 is never used.

A test should pin down the kept comment for an old scalar, including an empty one such as "env: # list" with nothing below it, and for an old [] that receives items. It should also check that the comment goes when the new value is a scalar or an empty collection. The writer probably needs no change, because set() already leaves a line comment on an entry whose new value is a block collection, but the output of both splice() and emit() is worth checking for this case.

@@ -157,20 +157,24 @@
   return {};
 }
 
-// Like set(), but drops a line comment that stood beside the old value. In "image: a # pinned" the
-// comment goes; in "env: # list" above a block sequence it follows the key and stays.
+// Like set(), but drops a line comment that stood beside the old value if the new value takes that
+// place. When "image: a # pinned" gets another scalar the comment goes; in "env: # list" above a
+// block sequence it follows the key and stays. It also stays when the new value is a block
+// collection, which starts below the key's line: "args: [] # extra flags" keeps its comment when
+// the list gets items.
 Result<> Node::replace(std::string_view key, Node value) {
-  int i = indexOf(key);
-  bool inlineValue = false;
-  if (i >= 0) {
-    const Node& old = *entries_[size_t(i)].value;
-    inlineValue = old.kind_ == Kind::scalar || old.kind_ == Kind::alias || old.flow_ ||
-                  (old.entries_.empty() && old.kind_ != Kind::scalar);
-  }
+  // Whether a value stands on the line of its key. An empty collection does, as it is written as
+  // {} or [].
+  auto besideKey = [](const Node& n) {
+    return n.kind_ == Kind::scalar || n.kind_ == Kind::alias || n.flow_ || n.entries_.empty();
+  };
+  int i = indexOf(key);
+  // Both values are looked at before set(), which moves from the new one and frees the old one.
+  bool dropComment = i >= 0 && besideKey(*entries_[size_t(i)].value) && besideKey(value);
   if (auto ok = set(key, std::move(value)); !ok) return ok;
-  // The index is still good: set() changes an existing entry in place, and inlineValue is true
+  // The index is still good: set() changes an existing entry in place, and dropComment is true
   // only if the key was found.
-  if (inlineValue) entries_[size_t(i)].lineComment.clear();
+  if (dropComment) entries_[size_t(i)].lineComment.clear();
   return {};
 }
 
